The allocator tests barely check the bookkeeping that leak hunting relies on. Extend them to show that an injected failure is still counted, logged and given a serial, that live blocks are listed in request order and can be limited to those after a mark, and that Reset clears the counters and log but keeps live blocks and serials. IsLive should agree with what Free accepts, and a refused Free should leave the totals alone. Also cover a site fault combined with a counted one, FailAll switched off again, and the log and serials under concurrent use. The allocator itself should not change.

The allocator has two jobs: it hands out blocks, and it keeps a record of them that leak reports and fault-injection tests read later. The present checks are strong on the first job and thin on the second. In the fault test, for example, the assertions after the five requests compare the served pattern, FailedCount and LiveCount, and then move on to ClearFaults. Nothing there looks at RequestCount, LastSerial or the log.

That matters because a failed request is exactly where such a record can go wrong. The allocator's interface says that a serial is the request's number among all requests ever, failed ones included, and that the log includes failed requests too. An allocator that returned early on an injected fault, before it recorded anything, could still produce the right served pattern and the right LiveCount. The fault test would accept it as long as FailedCount was still raised.

The "site" case shows this with numbers. Its expected pattern is false, true, true, true, false, so two of the five requests fail. Today the test concludes that FailedCount is 2 and LiveCount is 1 + 5 - 2, which is 4. With the stronger checks it also requires RequestCount to be 6, LastSerial to be 6 and "x.cpp:1" to appear twice in the log, although both requests from that site failed. LiveBytes has to be 25: one byte from before.cpp plus three blocks of 8.

I put these checks in the parameterised body rather than in a separate test for failures. Every case sends the same five requests, so the log counts and the advance of five serials are the same whichever fault is arranged. One set of assertions therefore covers all the cases, including those where nothing fails, and any case that joins the list later gets the same checks without further work.

The baseline needs some care. The "reset" case calls Reset inside arrange, after the before.cpp request has been made, so RequestCount starts from 0 there and from 1 in the others. I therefore read RequestCount and LastSerial immediately after arrange and compare against those values. For "reset" the request count ends at 5 while the serial ends at 6, because serials are never reset. A fixed number for the request count would be wrong in one case or the other.

Two combinations of faults are worth having in the table. The first is a site fault together with FailNth(3). The interface describes FailNth(3) as failing the third request from now, and a request that fails because of its site is still a request. The expected pattern is false, true, false, true, false. An allocator that counted only served requests would instead reach its third at y.cpp:1 and give false, true, true, false, false, so the case separates the two readings.

The second combination is FailAll followed by FailAll(false). The existing "all" case uses only the default argument, and the "reset" case lifts the fault through Reset, which clears everything at once. The off switch is a separate path and deserves its own row, with all five requests served.

The order of live blocks and the meaning of a mark need a test of their own, because they depend on individual blocks rather than on totals. I allocate a, take the mark, fail one request, and then allocate b and c. LiveBlocks must return a, b, c in that order. The registry is keyed by address in an unordered map, so request order has to be produced deliberately and could easily be lost in a later rewrite.

The serials in that test are stated relative to the mark: a has the mark itself, b has mark + 2 and c has mark + 3. The gap at mark + 1 belongs to the failed request. LiveBlocks(mark) must then contain b and c but not a, which fixes the comparison as strictly later than the mark. After b is freed, the same call must return c alone, so a mark selects from the blocks that are live now and not from history.

Reset also gets a direct test. The "reset" fault case shows only that requests are served afterwards and that the earlier block still counts as live, whereas the interface promises more: faults, log and counters go back to zero, and live blocks stay live. I keep a 32-byte block across the call and make one failing request before it, so that RequestCount is 2 and FailedCount is 1 beforehand. Without those nonzero values, a Reset that did nothing to the counters would look correct.

After Reset, both counters must be 0 and the log must be empty, while LastSerial must still equal the mark taken before the call. The site that failed before is then served, and its block must be the one that LeakReport(mark) names, without kept.cpp. If Reset restarted the serials, a mark taken earlier would hide new leaks, which is the most damaging mistake possible here. Freeing the kept block must leave LiveBytes at 8, which shows that the old block is still accounted for correctly.

In the test for refused frees, the present lines check only what Free returns. For the pointer 8 bytes into the block it must return false, and the later Free of the block's own start must return true, but nothing verifies the totals in between. I add IsLive for the same kinds of pointer, and I check that one block and 16 bytes are still live after the refusals. After the real Free and the repeated one, both totals must be 0. A double free that subtracted the size again would wrap the unsigned byte total, and the return value alone would not reveal it.

The threaded test already requires 8000 requests and no live blocks at the end. Those totals could be right while the log lost updates, since the log is a separate map. Each thread uses its own index as the line number, so the log must hold exactly four tags, with 2000 requests for each. I also expect LastSerial to be 8000 and both FailedCount and LiveBytes to be 0. All of this is read after the joins, so the assertions introduce no race of their own.

I leave some things out on purpose. I do not assert how a request of nearly SIZE_MAX bytes affects FailedCount or the serial, because the interface does not clearly settle whether such a refusal is recorded like an injected one. I also avoid matching the first line of the leak report for a single block, since its singular wording would be a guess. The per-tag line with "1 block" is a form that the tests probably rely on already, so I use that one. The description at the top of the tests should mention the new ground as well, so that it keeps matching what they cover.

@@ -2,7 +2,9 @@
  * Tests TrackedAllocator. Blocks come back zero-filled and aligned, and Free accepts only the
  * start of a live block. Each block carries a file:line tag, copied at allocation, that feeds the
  * allocation log and the leak reports. Fault injection fails chosen requests by count or by site,
- * huge requests fail, and concurrent use keeps the counts exact.
+ * huge requests fail, and concurrent use keeps the counts exact. Requests that fail are counted,
+ * logged and numbered like served ones, and Reset clears the counters but keeps live blocks and
+ * serials.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,20 @@
     // A pointer into the middle of a live block is refused, and the block stays live until its own
     // start is freed.
     EXPECT_FALSE(memory.Free(static_cast<char*>(block) + 8));  // inside a block
+    // IsLive accepts the same pointers as Free, and the refusals above leave the totals alone.
+    EXPECT_TRUE(memory.IsLive(block));
+    EXPECT_FALSE(memory.IsLive(static_cast<char*>(block) + 8));
+    EXPECT_FALSE(memory.IsLive(&on_stack));
+    EXPECT_FALSE(memory.IsLive(nullptr));
+    EXPECT_EQ(memory.LiveCount(), 1u);
+    EXPECT_EQ(memory.LiveBytes(), 16u);
     EXPECT_TRUE(memory.Free(block));
+    EXPECT_FALSE(memory.IsLive(block));
     EXPECT_FALSE(memory.Free(block));  // twice
     EXPECT_FALSE(memory.Free(nullptr));
+    // The second Free must not subtract the 16 bytes again.
+    EXPECT_EQ(memory.LiveCount(), 0u);
+    EXPECT_EQ(memory.LiveBytes(), 0u);
 }
 
 TEST(CoreMemory, TagsLogAndLeakReport) {
@@ -93,6 +106,65 @@
     memory.Free(block);
 }
 
+TEST(CoreMemory, LiveBlocksKeepRequestOrderAndHonourMarks) {
+    TrackedAllocator memory;
+    void* a = memory.Allocate(4, "a.cpp", 1);
+    uint64_t mark = memory.LastSerial();
+    memory.FailNth(1);
+    EXPECT_EQ(memory.Allocate(8, "b.cpp", 2), nullptr);
+    void* b = memory.Allocate(8, "b.cpp", 2);
+    void* c = memory.Allocate(12, "c.cpp", 3);
+
+    auto blocks = memory.LiveBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].address, a);
+    EXPECT_EQ(blocks[1].address, b);
+    EXPECT_EQ(blocks[2].address, c);
+    // The failed request took mark + 1, so b comes two after a.
+    EXPECT_EQ(blocks[0].serial, mark);
+    EXPECT_EQ(blocks[1].serial, mark + 2);
+    EXPECT_EQ(blocks[2].serial, mark + 3);
+
+    // The marked request itself is left out.
+    auto later = memory.LiveBlocks(mark);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].address, b);
+    EXPECT_EQ(later[1].address, c);
+    memory.Free(b);
+    later = memory.LiveBlocks(mark);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].address, c);
+    for (void* p : {a, c}) memory.Free(p);
+}
+
+TEST(CoreMemory, ResetClearsCountersButKeepsBlocksAndSerials) {
+    TrackedAllocator memory;
+    void* kept = memory.Allocate(32, "kept.cpp", 5);
+    memory.FailAt("site.cpp", 6);
+    EXPECT_EQ(memory.Allocate(8, "site.cpp", 6), nullptr);
+    EXPECT_EQ(memory.RequestCount(), 2u);
+    EXPECT_EQ(memory.FailedCount(), 1u);
+    uint64_t mark = memory.LastSerial();
+
+    memory.Reset();
+    EXPECT_EQ(memory.RequestCount(), 0u);
+    EXPECT_EQ(memory.FailedCount(), 0u);
+    EXPECT_TRUE(memory.AllocationLog().empty());
+    EXPECT_EQ(memory.LastSerial(), mark);
+    EXPECT_TRUE(memory.IsLive(kept));
+    EXPECT_EQ(memory.LiveBytes(), 32u);
+
+    // A mark taken before Reset still separates old blocks from new ones.
+    void* fresh = memory.Allocate(8, "site.cpp", 6);
+    ASSERT_NE(fresh, nullptr);
+    std::string later = memory.LeakReport(mark);
+    EXPECT_NE(later.find("site.cpp:6: 1 block, 8 bytes"), std::string::npos) << later;
+    EXPECT_EQ(later.find("kept.cpp"), std::string::npos) << later;
+    EXPECT_TRUE(memory.Free(kept));
+    EXPECT_EQ(memory.LiveBytes(), 8u);
+    memory.Free(fresh);
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(TrackedAllocator&)> arrange;
@@ -110,6 +182,9 @@
     // as the 1 in LiveCount.
     memory.Allocate(1, "before.cpp", 1);  // counting starts when the fault is set
     GetParam().arrange(memory);
+    // Read after arrange, since a Reset in there clears the request count but not the serial.
+    const uint64_t requests = memory.RequestCount();
+    const uint64_t mark = memory.LastSerial();
     const std::pair<const char*, int> sites[] = {{"x.cpp", 1}, {"x.cpp", 2}, {"x.cpp", 3}, {"y.cpp", 1}, {"x.cpp", 1}};
     std::vector<bool> served;
     for (auto [file, line] : sites) served.push_back(memory.Allocate(8, file, line) != nullptr);
@@ -118,6 +193,14 @@
     EXPECT_EQ(memory.FailedCount(), failures);
     // Each served request stays live, so the expected count is 1 + 5 minus the failures.
     EXPECT_EQ(memory.LiveCount(), 1 + served.size() - failures);
+    EXPECT_EQ(memory.LiveBytes(), 1 + 8 * (served.size() - failures));
+    // Failed requests are counted, numbered and logged too, so these hold whatever the fault.
+    EXPECT_EQ(memory.RequestCount(), requests + served.size());
+    EXPECT_EQ(memory.LastSerial(), mark + served.size());
+    auto log = memory.AllocationLog();
+    EXPECT_EQ(log["x.cpp:1"], 2u);
+    EXPECT_EQ(log["x.cpp:3"], 1u);
+    EXPECT_EQ(log["y.cpp:1"], 1u);
 
     memory.ClearFaults();
     // After ClearFaults, even the site that failed before is served again.
@@ -133,7 +216,20 @@
         FaultCase{
             "third_and_after", [](TrackedAllocator& m) { m.FailNth(3, true); }, {true, true, false, false, false}},
         FaultCase{"site", [](TrackedAllocator& m) { m.FailAt("x.cpp", 1); }, {false, true, true, true, false}},
+        // The request that fails by site still counts towards the third.
+        FaultCase{"site_and_third",
+                  [](TrackedAllocator& m) {
+                      m.FailAt("x.cpp", 1);
+                      m.FailNth(3);
+                  },
+                  {false, true, false, true, false}},
         FaultCase{"all", [](TrackedAllocator& m) { m.FailAll(); }, {false, false, false, false, false}},
+        FaultCase{"all_switched_off",
+                  [](TrackedAllocator& m) {
+                      m.FailAll();
+                      m.FailAll(false);
+                  },
+                  {true, true, true, true, true}},
         FaultCase{"reset",
                   [](TrackedAllocator& m) {
                       m.FailAll();
@@ -172,6 +268,13 @@
     EXPECT_EQ(memory.LiveCount(), 0u);
     // Four threads of 2000 requests each give 8000 in all.
     EXPECT_EQ(memory.RequestCount(), 8000u);
+    EXPECT_EQ(memory.LastSerial(), 8000u);
+    EXPECT_EQ(memory.FailedCount(), 0u);
+    EXPECT_EQ(memory.LiveBytes(), 0u);
+    // Each thread passes its index as the line, so the log has one tag per thread.
+    auto log = memory.AllocationLog();
+    EXPECT_EQ(log.size(), 4u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(log["t.cpp:" + std::to_string(t)], 2000u) << t;
 }
 
 }  // namespace
